Make `run` in the test process helper clean up and report when a launch goes wrong. Today, if the `before_exec` callback throws, the forked child stays blocked and is never waited for, and the pipe stays open in the test process. A failed `fork` leaks the pipe too. If the child cannot be waited for, `run` spins forever instead of failing.

An exception from `before_exec` should reach the caller with the child ended and without the program starting. A wait that cannot succeed should throw. Successful launches must give the same results as now.

`run` holds the child back with a pipe called `go`. The child closes its copy of the write end and blocks in `read`, while the parent runs `before_exec` and then closes `go[1]`. The child takes the resulting end of file as permission to proceed. This works as long as every step in the parent succeeds, but the steps that can fail have no cleanup.

The clearest case is a callback that throws. Suppose `before_exec` throws a `std::runtime_error` because it cannot prepare a file for the child's pid. Under the present lines the exception leaves `run` before `::close(go[1])` and before the `waitpid` loop. The write end stays open in the test process, so the child stays blocked in `read`. When the test process finally exits, `read` returns 0, the loop condition `< 0` is false, and the child moves on to opening its output files as if it had been told to go.

That last point shows the root of the problem: end of file means both "go ahead" and "the parent has gone away". Simply closing `go[1]` in an exception handler would therefore release the child into the very program that the failed callback was meant to prepare for. I want the two meanings separated, so the parent will write one byte to say go, and end of file without a byte will mean that the launch is abandoned. The child then leaves with `_exit(126)`, the status it already uses when it cannot set up its output.

An alternative is to keep the close as the start signal and send `SIGKILL` to the child from the handler. That covers the exception, but not a test process that dies while the callback is running, because the kernel closes `go[1]` and the child still sees permission to start. The byte covers both cases with one rule. It does rely on the child being able to run: a callback that stops the child with a signal and then throws would leave the parent waiting. I accept that, since a callback doing so is improbable.

Writing to a pipe brings in a risk that closing does not have. If the callback kills the child on purpose, the read end in the child is gone, and a write with no reader raises `SIGPIPE`, which would by default end the whole test process. The parent closes `go[0]` before the callback today. I will keep it open until the byte is written, so the pipe always has a reader. A child killed in the callback is then still reported through `finished.signal`, as it is now.

The second fault is the wait loop. It retries on any negative result from `waitpid`, though only `EINTR` is worth retrying. If the test process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. For a program that exits with 0, the present loop then gets -1 on every pass and never finishes. With the new lines the first `ECHILD` ends the loop and `run` throws "waitpid failed". Returning a `Finished` instead would mean inventing an exit status. The child's `read` loop has the same shape, so it too should retry only on `EINTR` and treat any other error as an abandoned launch.

Both the normal path and the exception path need the wait, so I will put it in a small `reap` function that returns false when waiting is impossible. The normal path turns false into an exception. The handler ignores the result, because the exception already in flight is the one the caller needs to see. In the handler the write end must be closed before `reap` is called; otherwise the parent would wait for a child that is itself waiting for the pipe.

For the descriptors I prefer a small owning class to more `::close` calls. A failed `fork` throws right after `pipe2` has succeeded and leaks both ends, and a destructor handles that exit along with the others. Closing twice must be harmless, since the handler closes the write end early and the destructor runs afterwards, so `close` resets the stored descriptor to -1. The child always leaves through `execve` or `_exit`, so these destructors do not run there. Checking `errno` is also safe between `fork` and `execve`.

The recorder process tests call `testing::run(launch)` and use the returned `Finished`, so the signature and the results of a successful launch have to stay as they are. The order also holds: the callback still completes before the child gets past its `read`. What callers can notice is limited to failures, where an exception now comes after cleanup or replaces an endless loop.

A test should pass a `before_exec` that records the pid and throws, then check that the same exception arrives and that `waitpid` on that pid fails with `ECHILD`, which proves that the child has been reaped. A second test could ignore `SIGCHLD` around a call and expect a `std::runtime_error`, restoring the old disposition afterwards. A callback that sends `SIGKILL` to the child is worth a third, expecting `signal` to be 9 and the test process to survive.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,35 @@
 extern char** environ;
 
 namespace tovanel::trace::testing {
+
+namespace {
+
+// A descriptor that is closed when the value goes, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child to end and stores its wait status. False when it cannot
+// be waited for, as when this process ignores SIGCHLD.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tovanel-trace-XXXXXX").string();
@@ -64,26 +94,42 @@
 
   int go[2];
   if (::pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Descriptor go_read(go[0]);
+  Descriptor go_write(go[1]);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(go[1]);
     char byte;
-    while (::read(go[0], &byte, 1) < 0) {
+    ssize_t got;
+    while ((got = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    // End of file without a byte: the parent gave up on this launch.
+    if (got != 1) ::_exit(126);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(go[0]);
-  if (launch.before_exec) launch.before_exec(pid);
-  ::close(go[1]);
+  try {
+    if (launch.before_exec) launch.before_exec(pid);
+    // go[0] is still open here, so this write cannot raise SIGPIPE even when
+    // the child is already gone.
+    char byte = 1;
+    if (::write(go[1], &byte, 1) != 1) throw std::runtime_error("write failed");
+  } catch (...) {
+    // Without the byte the child exits instead of starting the program.
+    go_write.close();
+    int ignored = 0;
+    reap(pid, ignored);
+    throw;
+  }
+  go_read.close();
+  go_write.close();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  if (!reap(pid, status)) throw std::runtime_error("waitpid failed");
   Finished finished;
   finished.pid = pid;
   finished.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
